The run function of the banner benchmark is harder to follow than its job requires. It decides which page to serve in the middle of setting up the servers. It keeps every time on a clock that started before the page was at work, so each reported time has to be corrected back. It also holds the renderer's last CPU reading twice. Please simplify it so that the choice of page reads on its own and times count directly from the page at work. The output keys, the -1 for "did not happen" and the measurements must stay, apart from a millisecond of rounding.

The run function does several jobs at once, and two of them are tangled into the measuring. First it finds the heavy page whose name matches kind, with a pointer that starts as nullptr and a loop that overwrites it. Then it branches: without a heavy page it routes the normal advert, and otherwise it assembles a script and routes that. Both branches end in the same server.route call with BannerServer::Reply::page around some HTML, so the only real difference between them is the HTML.

The second tangle is the time base. The clock is already running when the page gets to work, so run stores armedAt and must subtract it wherever a time is meant to count from that moment: in the stop condition of the tick, in the seconds figure, and in the two figures for going offline and for the renderer's end. The last two also need a conditional, because -1 means "did not happen" and must not have armedAt subtracted from it. Anyone who adds another time has to remember both rules.

The third point is smaller. lastCpu is assigned in the same block that pushes a sample with the same cpu value, so it always equals the rendererMs of the newest sample. It is a second copy of something samples already holds. Next to it, two separate conditions test cpu for being negative and for being non-negative, although they are simply the two outcomes of one reading.

For the page I want two small helpers beside the heavies table. One returns the matching entry or nullptr, and the other returns the HTML for that entry, or the normal advert when there is none. The run function then keeps one lookup and one route call. The alternative is a common script variable inside run, but the normal advert is a whole page of its own and does not go through HeavyPages::page, so the branch would stay in the middle of the setup. The helpers belong next to the table because they interpret its workers, hidden and network members.

For the times I prefer to restart the existing clock at the point where armedAt is taken now. After that, elapsed is already the time since the page is at work, and -1 can be printed as it stands. A lambda that does the subtraction and the check for -1 would remove the repetition in the output, but it would leave two time bases in the function. The restart has to stay after the baseline readings of bytesBefore and ownBefore, so that the zero point stays where armedAt is read today.

Take a heavy page that is at work when the clock reads 2400, with the strip going offline at 14650. Today offlineAt is 14650 and the output subtracts 2400 to print 12250. With the restart, offlineAt is 12250 from the start and is printed unchanged. With seconds at 120, the tick now stops the loop when the old clock reaches 122400, and with the restart it stops when the clock reaches 120000, which is the same moment. If the strip never goes offline, offlineAt stays -1 and both forms print -1.0.

For the CPU, suppose the first sample has rendererMs 40 and the newest has 15310. Today renderer_total_ms is lastCpu minus 40, so 15270, and taking the last element of samples gives the same 15270. With no sample at all the figure is 0 in both forms, and the check for an empty samples must remain, because front and back are not valid on an empty deque.

Some edges need care. A kind that matches no entry, "normal" included, serves the normal advert today, and returning nullptr from the lookup keeps that. The renderer's end is recorded only the first time a reading is negative, so the else branch still needs the test on endedAt. Restarting can shift a figure by up to one millisecond, because elapsed cuts to whole milliseconds and today two cut values are subtracted from each other. For times measured by a tick of 25 or 250 ms this does not matter. A strip that goes offline within the first millisecond gives the time of the first tick, which the stop condition accepts because it compares with >= 0.

The sample times shift as well, since they come from the same clock. The busiest figures should not be affected, as busiest probably compares sample times only with one another, but I still have to check that before relying on it. The output keys must keep their spelling, because the mode that starts each heavy page in its own process probably reads the figures back by key.

No unit test covers a benchmark like this, so the check is to build it and run both modes. The normal mode should print the same set of keys in the same order, with seconds close to the requested duration and with -1 for both times if the advert stays within its bounds. The heavy mode should still serve the page that belongs to each name. In particular, the offline entry still needs its failing frame appended to the worker script, and the network entry must still fetch without end instead of starting workers.

@@ -53,6 +53,28 @@
     {"network without end", 0, false, true},
 };
 
+// The heavy page of that name; nullptr when there is none, which stands
+// for the normal advert.
+const Heavy *heavyNamed(const QByteArray &name)
+{
+    for (const Heavy &heavy : heavies)
+        if (name == heavy.name)
+            return &heavy;
+    return nullptr;
+}
+
+// The HTML of the heavy page, or of the normal advert with its frame on
+// adOrigin.
+QByteArray bannerPage(const Heavy *heavy, const QByteArray &adOrigin)
+{
+    if (!heavy)
+        return HeavyPages::normalAdvert(adOrigin);
+    QByteArray script = heavy->network ? HeavyPages::fetchWithoutEnd() : HeavyPages::busyWorkers(heavy->workers);
+    if (heavy->hidden)
+        script += HeavyPages::failingFrame(BannerServer::refusingUrl("/").toEncoded());
+    return HeavyPages::page(script);
+}
+
 qint64 cpuMsOf(const QString &statPath)
 {
     QFile file(statPath);
@@ -114,18 +136,8 @@
     HeavyPages::serve(server);
     HeavyPages::serve(adServer);
     const QByteArray path = Orvela::bannerPagePath.toUtf8();
-    const Heavy *heavy = nullptr;
-    for (const Heavy &h : heavies)
-        if (kind == h.name)
-            heavy = &h;
-    if (!heavy) {
-        server.route(path, BannerServer::Reply::page(HeavyPages::normalAdvert(adServer.origin())));
-    } else {
-        QByteArray script = heavy->network ? HeavyPages::fetchWithoutEnd() : HeavyPages::busyWorkers(heavy->workers);
-        if (heavy->hidden)
-            script += HeavyPages::failingFrame(BannerServer::refusingUrl("/").toEncoded());
-        server.route(path, BannerServer::Reply::page(HeavyPages::page(script)));
-    }
+    const Heavy *heavy = heavyNamed(kind);
+    server.route(path, BannerServer::Reply::page(bannerPage(heavy, adServer.origin())));
 
     WebBannerEngine engine(QStringList{moduleDir});
     KeyNavigator navigator(BannerTesting::bannerContext(pictures, engine, server.url(path)));
@@ -144,9 +156,10 @@
     const QString rendererStat = u"/proc/%1/stat"_s.arg(pid);
     const qint64 bytesBefore = networkBytes();
     const qint64 ownBefore = cpuMsOf(u"/proc/self/stat"_s);
-    const qint64 armedAt = clock.elapsed();
+    // From here on the clock counts from the page at work.
+    clock.restart();
     std::deque<Sample> samples;
-    qint64 offlineAt = -1, endedAt = -1, lastCpu = 0, bytes = 0;
+    qint64 offlineAt = -1, endedAt = -1, bytes = 0;
     int wentOffline = 0, ticks = 0;
     BannerTesting::Strip before = strip();
     // A timer, not a spinning loop, so that the program's own CPU is what
@@ -163,28 +176,27 @@
         before = now;
         if (++ticks % (250 / tickMs) == 0) {
             const qint64 cpu = cpuMsOf(rendererStat);
-            if (cpu < 0 && endedAt < 0)
-                endedAt = clock.elapsed();
             if (cpu >= 0) {
-                lastCpu = cpu;
                 bytes = networkBytes() - bytesBefore;
                 samples.push_back({clock.elapsed(), cpu});
+            } else if (endedAt < 0) {
+                endedAt = clock.elapsed();
             }
         }
-        if (clock.elapsed() - armedAt >= seconds * 1000LL || (heavy && endedAt >= 0 && offlineAt >= 0))
+        if (clock.elapsed() >= seconds * 1000LL || (heavy && endedAt >= 0 && offlineAt >= 0))
             loop.quit();
     });
     tick.start(tickMs);
     loop.exec();
     print("renderer_busiest_30s_ms", busiest(samples, 30000));
     print("renderer_busiest_600s_ms", busiest(samples, 600000));
-    print("renderer_total_ms", samples.empty() ? 0 : lastCpu - samples.front().rendererMs);
+    print("renderer_total_ms", samples.empty() ? 0 : samples.back().rendererMs - samples.front().rendererMs);
     print("network_bytes", bytes);
     print("program_ms", cpuMsOf(u"/proc/self/stat"_s) - ownBefore);
-    print("seconds", (clock.elapsed() - armedAt) / 1000.0);
+    print("seconds", clock.elapsed() / 1000.0);
     print("went_offline", wentOffline);
-    print("offline_after_armed_ms", offlineAt < 0 ? -1 : offlineAt - armedAt);
-    print("ended_after_armed_ms", endedAt < 0 ? -1 : endedAt - armedAt);
+    print("offline_after_armed_ms", offlineAt);
+    print("ended_after_armed_ms", endedAt);
     print("stream_sent_bytes", server.bytesSent("/stream"));
     return 0;
 }
